When a commit removes this installation from its group, the result of discarding the group is ignored. If that step is not saved, or the program ends just before it, the stored member still records a group it no longer belongs to. The next opening takes that group up as current, together with its member directory, so a new welcome is refused and the directory lists people this member has left.

Opening a stored member whose group has already ended for it should leave it without a group and with an empty directory, in memory and in the saved directory file, ready to join again. Opening an active group must work as before.

When `bundle_process` sees `removed_self`, it calls `discard_group` on the member, casts the result to void, and then clears `group_id`, `members`, `pending_welcomes` and `member_count` on the bundle. In memory that is complete. On disk it depends on `discard_group` having persisted its work, and nothing here notices when it has not. The member writes its state files after every change, so the commit itself has probably been stored by then, with the group marked as inactive. A failed write, or a program that ends between the two steps, leaves exactly that state behind.

The opening code does not recognise this state. It copies the recorded id into `b.group_id`, calls `load_group`, and treats any group that loads as a good one by taking over its `member_count`. Only a group that fails to load is dropped. An ended group is still decodable data, so it probably loads without complaint. `LoadedGroup` offers `active()` for this very distinction, but the opening never asks it.

The consequence is worse than a wrong number. The comment in the removal branch says that `bundle_join` accepts a new welcome once there is no group id, so a bundle that comes back with a stale id cannot be invited again. Every restart reproduces the same state, because nothing on the opening path repairs it. `open_for` then calls `adopt_directory`, which brings back the addresses of people whom the removal branch deliberately drops.

Take a group of A, B and C in which this installation is C, and a commit that removes C. Suppose the commit is stored but the discard is not. On the next start the present lines give a bundle with `group_id` set, a `member_count` that is probably 2, and `members` holding A and B if the directory file still lists them under the same label. With the new lines `active()` is false, so `group_id` is empty, `member_count` is 0 and `members` is empty. For comparison, an active group of three gives a `member_count` of 3 and an adopted directory both before and after.

The natural repair point is the opening, because that is where the stale record is read. Returning an error from `bundle_process` when the discard fails would not help: the caller would lose the removal notice, and a program that ends between the two steps never returns anything. Retrying the write there has the same limit. Checking `active()` at opening covers both causes, and if the discard fails again at that point, the bundle in memory is still correct and the following opening tries once more.

An ended group must not go through the existing branch for groups that no longer load. That branch calls `forget_group`, whereas `discard_group` is documented as the call for a group this member is no longer part of, since it also drops the stored group state. The removal branch already does the right sequence, so I move it into `end_group` and call it from both places. For `bundle_process` this is the same set of steps in the same order, and `out.member_count` still carries the group's own count to the caller.

The directory needs a signal, because `open_for` cannot tell from an empty `group_id` why it is empty. I do not want to skip adoption for every bundle without a group: a member that never had one, or whose group failed to load, gets its directory today, and that should stay. So the real work moves into `open_member`, which returns the bundle along with `group_ended`. `open_mls_bundle` keeps its signature and hands back only the bundle, which matters because the tests call it directly with a label and a directory.

Skipping adoption alone would only postpone the problem. Once the discard has succeeded, the next opening finds no recorded group, `group_ended` is false, and a leftover directory file would be adopted after all. For that reason `open_for` writes the empty directory through `save_bundle_directory` when the group has ended. That save is best effort, so if it fails the old file remains on disk, but the current run is still right. It also replaces a file written under another label, which any later save from this bundle would do as well.

One case stays as it is. If the commit itself never reached the disk, the stored group is still at the earlier epoch, `active()` returns true, and the opening cannot know about the removal. Then the group loads as before and the removal has to arrive again. There is also a lifetime point: the `LoadedGroup` is still in scope while `end_group` runs, but `bundle_process` already discards under the same condition, so this adds no new demand on the member.

A test should store a member whose group has processed its own removal without the discard, then open it and expect no `group_id`, a `member_count` of 0, and a `bundle_join` that takes a fresh welcome. Going through `mls_init` with a directory file under the same label, it should find `members` empty and the file rewritten with no entries, and a second opening should give the same result. A companion case with an active group should confirm that the id, the count and the adopted directory are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the locally stored MLS member, keeps it in one shared slot of the app state and runs group
  * operations on it. Opening goes from the state directory through the stored member and its group
- * to the saved member directory, and the slot is filled only once that has succeeded. The
+ * to the saved member directory, and the slot is filled only once that has succeeded. A stored
+ * group that has already ended for this member is discarded on opening, its directory with it. The
  * operations load the group through the member on each call and refresh the bundle's cached member
  * count from it. Functions that take the app state lock the slot themselves; those that take a
  * slot or a bundle do no locking.
@@ -28,8 +29,28 @@
   return dir;
 }
 
-Result<MlsBundle> open_mls_bundle(std::string identity_label, const fs::path& storage_dir,
-                                  std::optional<SecretArray<32>> signing_seed) {
+namespace {
+
+struct OpenedMember {
+  MlsBundle bundle;
+  // The stored group was one that this member had been removed from.
+  bool group_ended = false;
+};
+
+// The group goes on without this member: nothing of it is of use any more, and the directory
+// would only send to people it left. A discard that cannot be persisted is made up for by
+// open_member, which finds the group inactive.
+void end_group(MlsBundle& bundle) {
+  (void)bundle.member.discard_group();
+  // Without a group id, bundle_join accepts a new welcome.
+  bundle.group_id.reset();
+  bundle.members.clear();
+  bundle.pending_welcomes.clear();
+  bundle.member_count = 0;
+}
+
+Result<OpenedMember> open_member(std::string identity_label, const fs::path& storage_dir,
+                                 std::optional<SecretArray<32>> signing_seed) {
   auto member = core::VelmoraMlsMember::new_with_storage_dir(identity_label, storage_dir, std::move(signing_seed));
   if (!member) return fail("VelmoraMlsMember::new_with_storage_dir: " + member.error().to_string());
   // The stored member's label wins over the one given (the member keeps
@@ -39,8 +60,14 @@
   // element moves the member away. For the same reason the group id is read from b.member below.
   MlsBundle b{std::move(*member), std::nullopt, std::move(label), {}, 0, {}};
   b.group_id = b.member.group_id;
+  bool group_ended = false;
   if (b.group_id) {
-    if (auto g = b.member.load_group(*b.group_id)) {
+    auto g = b.member.load_group(*b.group_id);
+    if (g && !g->active()) {
+      // The removal was stored, but the discard that follows it was not.
+      end_group(b);
+      group_ended = true;
+    } else if (g) {
       b.member_count = g->member_count();
     } else {
       // A group that no longer loads is dropped; the member starts afresh.
@@ -48,7 +75,16 @@
       (void)b.member.forget_group();
     }
   }
-  return b;
+  return OpenedMember{std::move(b), group_ended};
+}
+
+}  // namespace
+
+Result<MlsBundle> open_mls_bundle(std::string identity_label, const fs::path& storage_dir,
+                                  std::optional<SecretArray<32>> signing_seed) {
+  auto opened = open_member(std::move(identity_label), storage_dir, std::move(signing_seed));
+  if (!opened) return fail(std::move(opened).error());
+  return std::move(opened->bundle);
 }
 
 // Only a directory file written under the same label is taken over. With a file saved for "alice"
@@ -86,11 +122,16 @@
 Result<MlsSlot> open_for(const shell::AppHandle& app, std::string label) {
   auto dir = mls_state_dir(app);
   if (!dir) return fail(std::move(dir).error());
-  auto bundle = open_mls_bundle(std::move(label), *dir, installation_signing_seed(app));
-  if (!bundle) return fail(std::move(bundle).error());
-  auto slot = std::make_shared<MlsBundle>(std::move(*bundle));
+  auto opened = open_member(std::move(label), *dir, installation_signing_seed(app));
+  if (!opened) return fail(std::move(opened).error());
+  auto slot = std::make_shared<MlsBundle>(std::move(opened->bundle));
   slot->member.application_id = own_address_bytes(app);
-  adopt_directory(app, *slot);
+  if (opened->group_ended) {
+    // The file is emptied too: the next opening finds no group and would adopt it again.
+    save_bundle_directory(app, *slot);
+  } else {
+    adopt_directory(app, *slot);
+  }
   return slot;
 }
 
@@ -218,14 +259,7 @@
   out.message = std::move(*processed);
   out.member_count = g->member_count();
   if (out.message.removed_self) {
-    // The group goes on without this member: nothing of it is of use any
-    // more, and the directory would only send to people it left.
-    (void)bundle.member.discard_group();
-    // Without a group id, bundle_join accepts a new welcome.
-    bundle.group_id.reset();
-    bundle.members.clear();
-    bundle.pending_welcomes.clear();
-    bundle.member_count = 0;
+    end_group(bundle);
     // Here after stays empty, while out.member_count keeps the group's own count although the
     // bundle's is now 0.
     return out;
